The phone images grid shows its rows only in the order in which the list arrives. An operator looking for one exam, one year or the largest photos has to read down the whole grid. Clicking a column header should order the rows by that column, and clicking it again should reverse the order. Numbers should sort as numbers. The image that was current should stay current, and saving or downloading must still act on the rows as shown. The chosen order should survive a re-read of the list, and reopening the panel should start from the arrival order again.

Today `refresh` moves the listed rows into `m_rows` and calls `showRows`, which writes `m_rows.at(row)` into grid row `row`. The grid therefore mirrors the arrival order, and the operator has no way to change it. With a long list, finding the images of one `prova` or the largest ones means reading every line.

The constraint that shapes the solution is the tie between grid rows and `m_rows`. The declared meaning of the download action is the current row and all below it, and it hands over `m_rows` together with a row number. Whatever ordering I add has to keep grid row n and `m_rows` entry n the same image, otherwise the operator saves something other than what is highlighted, and in delete mode the wrong row could be removed from the database.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would move the items inside the widget and leave `m_rows` untouched, so the row numbers would stop matching. It would also compare the cell texts, because the items are built from strings, and so "10" would land before "9". I prefer to sort `m_rows` itself and let `showRows` redraw the grid, which keeps the one-to-one relation without any mapping table.

The sort needs two pieces of state, the column and the direction. The horizontal header already holds both as its sort indicator, and it flips them on a click, so I read them from there instead of storing a second copy that could drift. Qt's own default for the indicator section is not "none", so I set it to -1 explicitly before connecting `sortIndicatorChanged`. With -1, `sortRows` returns at once, and a panel whose header is never clicked shows the same order as now.

The column order is at present spelled out in `kColumns` and again in the `cells` list inside `showRows`. Sorting by a column index would add a third place that has to agree with the other two. I move the mapping into `columnValue`, which both the drawing loop and the sort use, so a cell and its sort key always come from the same field. The texts stay the same: the five key columns still go through `toString()`, and the size goes through a `qlonglong` variant that prints the same digits.

The key columns are `QVariant` values as the server gave them, so a number may arrive either as an integer or as text. `sortKey` works from the text that the cell shows and tries to read it as an integer. Comparing numerically when both sides are numbers and as text otherwise would be unsafe, because 2 < 10, "10" < "1a" and "1a" < "2" together form a cycle, and `std::stable_sort` requires a consistent ordering. The key therefore starts with a class: empty values first, then numbers, then other texts. Within the texts, letter case is ignored.

Equal values need a rule as well. If ties simply kept their previous order, the result would depend on which headers were clicked earlier, and a re-read would lose that history and shuffle the ties. `comesBefore` settles ties by the remaining columns from left to right, always ascending. The order then follows from the rows and the chosen column, so the same rows normally come back in the same places after the list is read again.

Take three images that differ only in `nfa`, arriving as 10, 2, 9, with the last one current. Under the present lines they sit in grid rows 0, 1 and 2 in exactly that order, and they stay there. With the new lines, the first click on the `nfa` header gives 2, 9, 10, and the current row moves from 2 to 1, which is still the image with `nfa` 9. A second click gives 10, 9, 2, and the current row is 1 again.

As a mixed example, suppose `prova` holds "B", an empty value and "3". Ascending order gives the empty value, then 3, then B, and descending order reverses that. Two images with the same `nfa` but `na` 5 and 4, and equal otherwise, show the one with `na` 4 first in both directions, because only the clicked column is reversed.

Keeping the current image is the part most likely to go wrong. `showRows` selects the first row whenever there are rows, which suits a fresh list but not a reordering, since the operator would silently end up on another image. I sort a list of positions instead of the images directly, so the position at which the old current row reappears is exact even when two rows hold identical values. The handler calls `showRows` and then sets that row as current. If there was no current row, the lookup yields -1 and the first row stays selected.

`refresh` has to apply the order too, because it replaces `m_rows` completely. Without that, the header arrow would still point at a column while the rows were back in arrival order. I sort between the move and the `showRows` call. The selection after a re-read still goes to the first row, as it does now, but that is the first row of the shown order. When listing fails, the function returns before reaching these lines, so the old rows keep their place.

When the panel closes, I put the indicator back to none. A header that only flips between ascending and descending gives no way back to the arrival order, and a leftover order would also affect the next client or sheet, where "this row and all below" would mean something unexpected. The reset comes after `showRows` has emptied the grid, so the handler it triggers finds no rows and no current row, and it merely redraws an empty grid. If no header was clicked, the indicator is unchanged and no signal is sent.

The cost is modest. Each comparison converts a few values to text, which is fine for a list that a person browses. Building the reordered list copies `PhoneImage` entries, but `QByteArray` shares its data implicitly, so the JPEG bytes themselves are not duplicated.

A test should pin down the untouched arrival order first, then the numeric order for 10, 2, 9 in both directions, driven through `setSortIndicator` on the header. It should check that the current image survives the reorder and that `testRequested` then carries that image's bytes, since this proves that the grid and `m_rows` still agree. Two more cases are worth having: a save in delete mode while sorted, where the remaining rows must stay sorted, and a toggle off and on, after which the arrival order must be back.

@@ -28,6 +28,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
 namespace corvela::reading {
 
 namespace {
@@ -37,10 +41,81 @@
 const QString kKeepKey = QStringLiteral("manter");
 const QString kDeleteCaption = QStringLiteral("baixar e apagar");
 const QString kKeepCaption = QStringLiteral("manter na núvem");
-// Header labels and column count of the grid; showRows fills the cells in this same order, with
-// the last column holding the byte size of the image data.
+// What a column is sorted by: empty values first, then whole numbers by value, then other texts
+// without regard to case. The leading class keeps numbers and texts from being compared.
+using SortKey = std::tuple<int, qlonglong, QString>;
+
+SortKey sortKey(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return SortKey{0, 0, QString()};
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? SortKey{1, number, QString()} : SortKey{2, 0, text.toCaseFolded()};
+}
+
+// The value of an image in a grid column, in the order of kColumns; the last column is the byte
+// size of the image data.
+QVariant columnValue(const PhoneImage& image, int column)
+{
+    switch (column) {
+    case 0:
+        return image.cod;
+    case 1:
+        return image.ano;
+    case 2:
+        return image.prova;
+    case 3:
+        return image.na;
+    case 4:
+        return image.nfa;
+    default:
+        return QVariant(qlonglong(image.massa.size()));
+    }
+}
+
+// Header labels and column count of the grid; columnValue gives the cells in this same order.
 const QStringList kColumns{QStringLiteral("cod"), QStringLiteral("ano"), QStringLiteral("prova"),
                            QStringLiteral("na"),  QStringLiteral("nfa"), QStringLiteral("size")};
+
+// Only the chosen column follows the direction. Ties are settled by the columns from left to right,
+// ascending, so the order does not depend on which headers were clicked before.
+bool comesBefore(const PhoneImage& a, const PhoneImage& b, int column, Qt::SortOrder order)
+{
+    const SortKey left = sortKey(columnValue(a, column));
+    const SortKey right = sortKey(columnValue(b, column));
+    if (left != right)
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    for (int other = 0; other < kColumns.size(); ++other) {
+        const SortKey leftTie = sortKey(columnValue(a, other));
+        const SortKey rightTie = sortKey(columnValue(b, other));
+        if (leftTie != rightTie)
+            return leftTie < rightTie;
+    }
+    return false;
+}
+
+// Puts the rows in the order the header's sort indicator asks for; without one they stay as they
+// are. Returns where the row that was at current is now, or -1 when there was none.
+int sortRows(QList<PhoneImage>& rows, const QHeaderView& header, int current)
+{
+    const int column = header.sortIndicatorSection();
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    if (column < 0)
+        return current;
+    QList<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return comesBefore(rows.at(a), rows.at(b), column, order);
+    });
+    QList<PhoneImage> sorted;
+    sorted.reserve(rows.size());
+    for (int position : positions)
+        sorted.append(rows.at(position));
+    rows = std::move(sorted);
+    return int(positions.indexOf(current));
+}
 
 // Gives each created button its object name along with its caption.
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
@@ -125,6 +200,18 @@
         if (const PhoneImage* image = currentImage())
             emit testRequested(image->massa);
     });
+    // A header click sorts m_rows itself, not just the cells, so a grid row and its entry stay the
+    // same image. The indicator starts at no column, which leaves the rows as they were listed.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int current = sortRows(m_rows, *m_grid->horizontalHeader(), m_grid->currentRow());
+        showRows();
+        // showRows selects the first row; go back to the image that was current.
+        if (current >= 0)
+            m_grid->setCurrentCell(current, 0);
+    });
     connect(m_saveOne, &QPushButton::clicked, this, &PhonePanel::salvaUm);
     connect(m_download, &QPushButton::clicked, this, &PhonePanel::download);
     connect(m_keep, &QPushButton::toggled, this, &PhonePanel::modeSwitched);
@@ -189,6 +276,8 @@
     m_open = false;
     m_rows.clear();
     showRows();
+    // The next open() starts from the listed order again.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_module.connections().close(data::Role::Common);
 }
 
@@ -211,6 +300,8 @@
         return false;
     }
     m_rows = std::move(rows.value());
+    // A list read again keeps the order chosen in the header.
+    sortRows(m_rows, *m_grid->horizontalHeader(), -1);
     showRows();
     return true;
 }
@@ -222,11 +313,8 @@
     m_grid->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
         const PhoneImage& image = m_rows.at(row);
-        const QStringList cells{image.cod.toString(),   image.ano.toString(),
-                                image.prova.toString(), image.na.toString(),
-                                image.nfa.toString(),   QString::number(image.massa.size())};
-        for (int column = 0; column < cells.size(); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < kColumns.size(); ++column)
+            m_grid->setItem(row, column, new QTableWidgetItem(columnValue(image, column).toString()));
     }
     // Selecting the first row lets "teste", "salva 1" and download act at once after a list is
     // shown.
